Drawing a lunar visibility map asks for the Moon's up/down state and its zone class at a great many places. Today LocalState works out a full parallax-corrected altitude for every existing contact, even when the Moon is far above or far below the horizon. LunarVisibilityZone also searches its lists value by value on each call. Please make both queries much cheaper per place, especially where the Moon is well clear of the horizon. Results must not change: LocalState must still agree bit for bit with LocalCircumstances, and every State must keep its present zone class.

LocalState answers a yes/no question per contact, but it pays for a number. For each contact with a JD above 1 it takes the cosine of the hour angle, the arcsine that gives h, the cosine of h and a second arcsine for the parallax. It then compares the result with 0 and throws it away. That is four long double library calls per contact, and up to 28 for a total eclipse with seven contacts.

This matters because of how the map code works. It prepares a latitude once with PrepareLatitude, calls LocalState for longitudes on that row, and hands states to LunarVisibilityZone. Anything spent inside these two functions is therefore multiplied by the number of places examined.

LunarVisibilityZone has a smaller version of the same problem. FindZone walks the rows and compares the state with each listed value until one matches. In PenumbralZones, State 72 is the last of seven listed values, so it takes seven comparisons. State 0, where the Moon is never up, also goes through all seven before the function returns 0. PartialZones lists twenty values, so an unlisted State costs twenty comparisons there.

For the altitude, the sign can usually be read from the sine of the geocentric altitude alone. Parallax only lowers the Moon, so a sine of 0 or less means it is down. In the other direction, the parallax is the arcsine of at most EarthRadiusAU / R. If the sine is more than twice that ratio, h is larger than the parallax and the Moon is up. Only the narrow band between these two limits needs the two arcsines.

I choose twice the ratio rather than the ratio itself on purpose. A limit of exactly EarthRadiusAU / R is mathematically sufficient, but the argument then depends on how the last bits round when the sine sits right on it. With a factor of two the margin is far larger than any rounding error, and the band is still only about two degrees high at lunar distance. Writing the test as sine times R against twice EarthRadiusAU also avoids a division.

The same test can be applied before the hour angle is considered. The sine has the form a + b * cos(H), with a and b fixed by the latitude and the contact, so it lies between a - |b| and a + |b|. At high latitudes that whole range is often on one side, because the Moon never sets or never rises there, and then even the cosine is unnecessary. Rounding to nearest is monotonic, so the computed sine cannot fall outside the computed ends of the range.

Take a contact with declination 20 degrees and R = 0.0025. Twice EarthRadiusAU is 8.5269e-5. At latitude 80 the range of the sine is about 0.174 to 0.5, and 0.174 times R is about 4.3e-4, so the Moon is up at any longitude. The present lines reach the same answer with four library calls. The new lines make none beyond an absolute value. At latitude -80 the upper end is about -0.174, so the Moon is down, equally cheaply.

On the equator the same contact shows the other two cases. At an hour angle of 60 degrees the sine is about 0.470, which is decided as up after one cosine. At 89 degrees the sine is about 0.0164. It is positive, but 0.0164 times R is about 4.1e-5, below the limit, so the full computation runs. The parallax there is about 0.01705 radians against an altitude of about 0.0164, so the Moon is down, as it is today. A shortcut that looked only at the sign of the sine would get this place wrong.

The shortcuts must not disagree with the altitude that LocalCircumstances reports. I therefore move the arcsine and parallax step into one helper, TopocentricAltitude, and both functions use it. LocalCircumstances still computes every altitude, because it hands them out in lc.Moon. The operations and their order stay the same, so its values do not move.

Two unusual inputs need care. The limits are derived for a positive R, so any other R skips them and takes the full computation. Near the zenith, rounding can push the sine slightly above 1. The arcsine is then not a number, and the present comparison leaves the bit clear. I only let the shortcut say "up" when the upper end of the range is at most 1, so such a place still follows the same path as LocalCircumstances. Changing that result would be a separate decision.

For the zone classes I keep the rows as they are, because they are the readable form and carry the explanatory comments. From them I build one array of 128 classes per eclipse type at compile time, which only requires making the rows constexpr. Writing out the 128 entries by hand would be equally fast, but much harder to check. A cache filled on first use would add state at run time for no benefit.

The builder has to preserve two rules of FindZone. The first class that lists a State wins, so an entry is written only while it is still 0. Unlisted States give 0, which is the initial value. FindZone also returned 0 for numbers outside the seven bits, so LunarVisibilityZone checks the range before indexing. A listed value outside the array would now fail to compile, which is a useful side effect.

With this, State 72 for a type starting with N is one array read giving 11, and State 73 gives 6, as before. For a partial eclipse State 107 is the twelfth value compared today and becomes one read giving 6. I also add a static_assert that the State with the Moon up at every contact has class 6 for each of the three types. The comments on the rows already describe 107 and 73 in those terms.

The tests already compare LocalState with lc.State over latitudes and longitudes, and check zone classes by type and state. They should pass unchanged. The cases most worth pinning down are places within about two degrees of the horizon on both sides, latitudes where the Moon stays up or down all day, both poles, and zone lookups for -1 and 128. The comments that describe LocalState as repeating the steps of LocalCircumstances become false, so they have to change as well.

@@ -2,10 +2,11 @@
  * Holds one lunar eclipse read from a catalogue row and works out where on Earth it can be seen.
  * ReadFromDataSet stores the row and calls ComputeContacts, which places up to seven contacts
  * around greatest eclipse and caches the Moon's place and Greenwich hour angle at each. The later
- * queries read only these cached contacts, so a row must be read first. LocalCircumstances and
- * LocalState turn an observer's position into the Moon's altitude at each contact and pack "Moon
- * up" into a seven-bit State. LunarVisibilityZone then maps that State, through the table for the
- * eclipse's type, to a visibility class.
+ * queries read only these cached contacts, so a row must be read first. LocalCircumstances turns an
+ * observer's position into the Moon's altitude at each contact and packs "Moon up" into a seven-bit
+ * State. LocalState gives that State alone and works out an altitude only where the Moon is too
+ * near the horizon for the sine of its altitude to decide. LunarVisibilityZone then looks the State
+ * up, in the map for the eclipse's type, to give a visibility class.
  */
 #include "compute/LunarEclipses.h"
 
@@ -22,6 +23,38 @@
 
 // Equatorial radius of the Earth in astronomical units.
 constexpr long double EarthRadiusAU = 4.26345e-5L;
+
+// The Moon's altitude (radians) seen from the surface, from the sine of its geocentric altitude and
+// its distance R: parallax in altitude for a spherical Earth.
+long double TopocentricAltitude(long double sinAltitude, long double R)
+{
+    const long double h = std::asin(sinAltitude);
+    return h - std::asin(std::cos(h) * EarthRadiusAU / R);
+}
+
+// Where the Moon stands, as far as the sine of its geocentric altitude tells: msNear means that
+// only TopocentricAltitude can decide.
+enum class TMoonSide { msDown, msUp, msNear };
+
+// Judges every sine from sinLow to sinHigh at once, always as TopocentricAltitude > 0 would.
+//   - Parallax only lowers the Moon, so a sine of 0 or less is down.
+//   - The parallax is at most asin(EarthRadiusAU / R), so a sine above twice that ratio is up, with
+//     a margin that no rounding can use up.
+// A sine rounded past 1 has no arcsine and is left to TopocentricAltitude, as is an R that is not
+// positive.
+TMoonSide SideOfHorizon(long double sinLow, long double sinHigh, long double R)
+{
+    if (R > 0) {
+        if (sinHigh <= 0)
+            return TMoonSide::msDown;
+        if (sinHigh <= 1 && sinLow * R > 2 * EarthRadiusAU)
+            return TMoonSide::msUp;
+    }
+    return TMoonSide::msNear;
+}
+
+// Number of State values: one bit for each of the seven contacts.
+constexpr int StateCount = 1 << 7;
 
 // One row of a zone table: a visibility class and the State values that give it.
 struct TZoneRow {
@@ -31,7 +64,7 @@
 
 // Which State values (bit i: Moon up at contact i) make which visibility
 // class, per eclipse type; every other State is class 0.
-const TZoneRow TotalZones[] = {
+constexpr TZoneRow TotalZones[] = {
     {1, {1, 65}},
     {2, {2, 3, 67, 99}},
     {3, {4, 6, 7, 8, 12, 14, 15, 71, 79, 103, 111}},
@@ -45,22 +78,38 @@
     {11, {64}}};
 // With no total phase, contacts 2 and 4 are skipped, so these States use only bits 0, 1, 3, 5 and
 // 6. For example, 107 = 1+2+8+32+64 means the Moon is up at all five contacts.
-const TZoneRow PartialZones[] = {
+constexpr TZoneRow PartialZones[] = {
     {1, {1, 65}},      {2, {2, 3, 10, 11, 67, 75, 99}}, {5, {42, 43}}, {6, {107}},
     {7, {106}},        {10, {32, 40, 96, 97, 104, 105}}, {11, {64}}};
 // Only contacts 0, 3 and 6 exist here, so 73 = 1+8+64 means the Moon is up throughout.
-const TZoneRow PenumbralZones[] = {{1, {1, 8, 9, 65}}, {6, {73}}, {11, {64, 72}}};
-
-// Scans the rows in order and returns the first class that lists state; unlisted states give 0.
+constexpr TZoneRow PenumbralZones[] = {{1, {1, 8, 9, 65}}, {6, {73}}, {11, {64, 72}}};
+
+// The same classes indexed by State, so that a map can ask for one per place without a search.
+struct TZoneMap {
+    unsigned char zone[StateCount];
+};
+
+// Spreads the rows over the States at compile time. The first class that lists a State keeps it;
+// unlisted States stay 0. A listed value outside the map does not compile.
 template <std::size_t N>
-int FindZone(const TZoneRow (&rows)[N], int state)
-{
+constexpr TZoneMap MakeZoneMap(const TZoneRow (&rows)[N])
+{
+    TZoneMap map = {};
     for (const TZoneRow& row : rows)
         for (int k = 0; k < 12 && row.states[k] != 0; ++k)
-            if (row.states[k] == state)
-                return row.zone;
-    return 0;
-}
+            if (map.zone[row.states[k]] == 0)
+                map.zone[row.states[k]] = static_cast<unsigned char>(row.zone);
+    return map;
+}
+
+constexpr TZoneMap TotalZoneMap = MakeZoneMap(TotalZones);
+constexpr TZoneMap PartialZoneMap = MakeZoneMap(PartialZones);
+constexpr TZoneMap PenumbralZoneMap = MakeZoneMap(PenumbralZones);
+
+// The Moon up at every contact of its type is class 6 throughout.
+static_assert(TotalZoneMap.zone[127] == 6 && PartialZoneMap.zone[107] == 6 &&
+                  PenumbralZoneMap.zone[73] == 6,
+              "zone class of an eclipse seen whole");
 
 } // namespace
 
@@ -198,9 +247,8 @@
         lc.JD[i] = static_cast<double>(c.JD - FdeltaT);
         const long double H = c.GHA - lambda;
         const long double azimuth = std::atan2(std::sin(H), std::cos(H) * sinPhi - c.TanDEC * cosPhi);
-        const long double h = std::asin(sinPhi * c.SinDEC + cosPhi * c.CosDEC * std::cos(H));
-        // Parallax in altitude for a spherical Earth.
-        const long double topocentric = h - std::asin(std::cos(h) * EarthRadiusAU / c.R);
+        const long double sinAltitude = sinPhi * c.SinDEC + cosPhi * c.CosDEC * std::cos(H);
+        const long double topocentric = TopocentricAltitude(sinAltitude, c.R);
         lc.Moon[i][0] = RadiansToDeg(azimuth);
         lc.Moon[i][1] = RadiansToDeg(topocentric);
         // Only a Moon strictly above the horizon after parallax sets bit i.
@@ -220,21 +268,31 @@
 }
 
 // Gives the same State bits as LocalCircumstances, but takes the latitude's sine and cosine from a
-// row made by PrepareLatitude, so a sweep over longitudes reuses them.
+// row made by PrepareLatitude, so a sweep over longitudes reuses them. Each contact is settled by
+// the cheapest test that can: the latitude alone, then the sine of the altitude, and only near the
+// horizon the altitude itself.
 int TLunarEclipse::LocalState(const TLELatitude& row, long double longitude) const
 {
-    // LocalCircumstances' own steps for the altitudes.
     const long double lambda = DegToRadians(longitude);
-    const long double sinPhi = row.SinPhi, cosPhi = row.CosPhi;
     int state = 0;
     for (int i = 0; i < 7; ++i) {
         const TLunarContact& c = FContacts[i];
         if (c.JD <= 1)
             continue;
-        const long double H = c.GHA - lambda;
-        const long double h = std::asin(sinPhi * c.SinDEC + cosPhi * c.CosDEC * std::cos(H));
-        const long double topocentric = h - std::asin(std::cos(h) * EarthRadiusAU / c.R);
-        if (topocentric > 0)
+        // The sine of the altitude is a + b cos(H), so over all longitudes it stays between a - |b|
+        // and a + |b|. Rounding keeps that order, so these ends hold for the computed sine as well.
+        const long double a = row.SinPhi * c.SinDEC;
+        const long double b = row.CosPhi * c.CosDEC;
+        const long double reach = std::fabs(b);
+        TMoonSide side = SideOfHorizon(a - reach, a + reach, c.R);
+        if (side == TMoonSide::msNear) {
+            // The Moon rises or sets at this latitude, or comes near to it: the longitude counts.
+            const long double sinAltitude = a + b * std::cos(c.GHA - lambda);
+            side = SideOfHorizon(sinAltitude, sinAltitude, c.R);
+            if (side == TMoonSide::msNear && TopocentricAltitude(sinAltitude, c.R) > 0)
+                side = TMoonSide::msUp;
+        }
+        if (side == TMoonSide::msUp)
             state |= 1 << i;
     }
     return state;
@@ -242,13 +300,16 @@
 
 int TLunarEclipse::LunarVisibilityZone(int state) const
 {
+    // A number that is no seven-bit State is class 0, like any State the rows do not list.
+    if (state < 0 || state >= StateCount)
+        return 0;
     // Only the first letter of the type decides; an empty or unknown type gives class 0 for every
     // State.
     const char type = FEclipseType.empty() ? ' ' : FEclipseType[0];
     switch (type) {
-    case 'T': return FindZone(TotalZones, state);
-    case 'P': return FindZone(PartialZones, state);
-    case 'N': return FindZone(PenumbralZones, state);
+    case 'T': return TotalZoneMap.zone[state];
+    case 'P': return PartialZoneMap.zone[state];
+    case 'N': return PenumbralZoneMap.zone[state];
     default: return 0;
     }
 }
